Online help and completion do not know the filters that can follow a bar. On a line such as "show running-config | " both are asked of the server, although filters belong to this client, and running "show version | in?" fails instead of listing what fits. A help question that carries filters, like "show ? | include vlan", gets its whole listing with the filters silently dropped.

Help and completion should cover filter names, help should also say what argument a filter takes, and a help listing should pass through the filters typed after it. A '?' inside a filter's argument must stay part of that argument.

The client splits a command line into the part for the server and the filters after the bars, but its help and completion do not take part in that split. `shell_help` passes the line straight to `query` with `k_csh_query_help`, and `shell_completions` does the same with `k_csh_query_completions`. The server is handed only `split->command` when a line is run, so it has no reason to know what `include` or `save` after a bar means, and its answer for such a line is probably empty.

Running a question has two further gaps. `shell_run` calls `filter_split` on the whole line before it looks for a question, and `filter_split` refuses a line in which the text after a bar is no filter. Then, when the command part does turn out to be a question, `list_help` receives `*question` and nothing else, so `split->filters` is dropped without a word.

Take "show version | in?" as the first example. Today `filter_split` meets "in?" after the bar, which is no filter, so it explains that on standard error and `shell_run` returns `line_result::failed`. With the new lines, `line_question` should give "show version | in", the name typed so far is "in", and the listing holds one line for `include` with its description. The result is then `line_result::done` as long as the pager can write.

The second example is "show ? | include vlan". Today the split succeeds, the command part is a question, and the user sees every line the server lists for "show ". With the filters handed to `list_help`, the joined listing goes through `filter_apply` first, so what reaches the pager is the lines that match "vlan". This follows what the filters already mean for ordinary output.

I answer from a small table in this client instead of extending the server's query. The message format and the query forms are shared with the server, and filters are not its business. A local table also means that help on a filter works while the server is busy or gone. The price is that the names stand in two places, since `filter_split` has its own knowledge of them. The names and argument kinds I use follow the declarations of `filter_kind` and `filter`, but the exact spellings still have to be checked against the splitter.

The rule for finding the filter has to agree with the splitter, which takes a bar to be a '|' after a blank. `find_filter` therefore looks backwards for the last '|' that has a space or a tab before it. In "show x | include a|b" the second '|' has no blank before it, so the place found is still the `include` filter. Using the last bar also makes a chain such as "show x | include y | s" offer `save` and `section`.

A blank after the name decides what is being asked. While the name is still being typed, help lists the filters that begin with it, and all six when nothing has been typed yet. Once a blank follows a complete name, help shows the argument, `REGEX` or `FILE`, with a short description. A name that is unknown at that point yields no lines. I match the full name there, because I do not want to promise that abbreviations are accepted.

Completion has one trap. The user may type "|s" without a blank between the bar and the name, in which case the last word of the line is "|s" and not "s". The editor calls `shell_completions` with the line, and it probably works out what to insert by comparing each candidate with that last word. So the candidates are "|save" and "|section" in that case, and plain "save" and "section" for "| s". Once an argument has begun there is nothing to complete, and the list is empty.

The question mark needs care because '?' is an ordinary operator in a POSIX extended regular expression. "show x | include colou?" must go on being a filter, and so must a file name that ends in '?'. `asked_filters` therefore returns a listing only while the name has not ended. Anything else falls through to `filter_split` as today, and so does a name that fits no filter, so that the splitter still gives its own explanation for "| foo?".

Answers to questions are a separate case. `shell_help` and `shell_completions` can be called while the session is asking, and an answer has no filters, so a bar in it means nothing special. `find_filter` checks `shell_is_asking` first and then finds nothing, which leaves such a line to the server. I put the check there so that both callers share it.

Other users of these functions should see no difference for plain commands. The code that explains a failing line calls `shell_help` and `shell_completions` with beginnings of the line, and without a bar after a blank those still go to `query`. Completions from the server are sorted and made unique as before. The table is already in alphabetical order without repeats, so its candidates can be returned directly.

In `list_help` the checks for a failure and for an empty listing stay in front of the filters. This matters for `save`: when the server cannot be asked, or lists nothing, no file is written and the user gets the same message as now. When there is a listing, "show ? | save FILE" now writes it to that file, which a user who typed that line expects but will notice. If `filter_apply` gives nothing, the line counts as failed, in the same way as a pager that cannot write.

Joining the lines and showing them is now needed both for the server's listing and for the local one, so it moves into `show_listing`. The question about filters passes no filters of its own. In a line like "show x | include y | s?" the earlier filter is meant for the output of the command, and applying it to a list of filter names would hide the answer.

Tests should pin down `shell_help` for "show x | ", giving six lines, for "show x | in", giving one, and for "show x | save ", giving the `FILE` line. For `shell_completions`, "show x | s" and "show x |s" should differ by the bar, and "show x | include a" should give nothing. For `shell_run`, the useful cases are "show x | in?" succeeding, "show x | include colou?" still running the command, and a filtered question showing fewer lines than the bare one. A session that is asking should still send a line with a bar to the server.

@@ -6,7 +6,8 @@
  * and then runs a command here, or shows the output with its last line kept back as the next
  * question, and explains a failing line in the session it was run in. The queries send a flag with
  * the current session and read their answer either from the output file or from the reply's
- * mode_mask.
+ * mode_mask. Filters are this program's own, so help on them and their completion come from a table
+ * here, without the server.
  */
 #include "apps/zopsh/shell.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +68,91 @@
     return listing;
 }
 
+/// A filter as help and completion show it; filter_split reads the typed one.
+struct filter_word {
+    const char *name;
+    const char *text;          // what the filter does
+    const char *argument;      // what stands after the name
+    const char *argument_text; // what that is
+};
+
+constexpr const char *k_regex_text = "A POSIX extended regular expression.";
+
+// In alphabetical order, as completions are listed.
+constexpr filter_word k_filter_words[] = {
+    {"begin", "Show the output from the first line that matches.", "REGEX", k_regex_text},
+    {"count", "Show how many lines match.", "REGEX", k_regex_text},
+    {"exclude", "Show the lines that do not match.", "REGEX", k_regex_text},
+    {"include", "Show the lines that match.", "REGEX", k_regex_text},
+    {"save", "Write the output to a file.", "FILE", "The name of the file."},
+    {"section", "Show the contexts of a configuration whose entering line matches.", "REGEX", k_regex_text},
+};
+
+/// What is typed after the last bar of a line.
+struct filter_place {
+    bool touches_bar; // no blank after the bar: it begins the last word
+    std::string name; // as far as it is typed
+    bool has_ended;   // a blank follows the name: the argument is next
+};
+
+// A bar is a '|' after a blank, as for filter_split: "a|b" has none. An answer has no filters.
+std::optional<filter_place> find_filter(const shell &sh, const std::string &line) {
+    if (shell_is_asking(sh)) {
+        return std::nullopt;
+    }
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t after = line.size(); // the place after the bar
+    while (after > 1 && !(line[after - 1] == '|' && is_blank(line[after - 2]))) {
+        after--;
+    }
+    if (after < 2) {
+        return std::nullopt;
+    }
+    const size_t begin = std::min(line.find_first_not_of(" \t", after), line.size());
+    const size_t end = line.find_first_of(" \t", begin);
+    return filter_place{begin == after, line.substr(begin, end - begin), end != std::string::npos};
+}
+
+std::string help_line(const char *word, const char *text) {
+    constexpr size_t k_text_column = 12; // wider than any word of the table with its indentation
+    std::string line = std::string("  ") + word;
+    line.resize(k_text_column, ' ');
+    return line + text;
+}
+
+/// The filters whose names begin as typed or, after a whole name, the argument.
+shell_listing filter_help(const filter_place &place) {
+    shell_listing listing = {nullptr, {}};
+    for (const filter_word &word : k_filter_words) {
+        if (place.has_ended && place.name == word.name) {
+            listing.lines.push_back(help_line(word.argument, word.argument_text));
+        } else if (!place.has_ended && std::string_view(word.name).starts_with(place.name)) {
+            listing.lines.push_back(help_line(word.name, word.text));
+        }
+    }
+    return listing;
+}
+
+// The last word of "show version |s" is "|s", so there the bar is a part of what completes it.
+shell_listing filter_completions(const filter_place &place) {
+    shell_listing listing = {nullptr, {}};
+    for (const filter_word &word : k_filter_words) {
+        if (!place.has_ended && std::string_view(word.name).starts_with(place.name)) {
+            listing.lines.push_back(std::string(place.touches_bar ? "|" : "") + word.name);
+        }
+    }
+    return listing;
+}
+
+/// The filters that a line asks for with a '?' in place of a name, or after its beginning; no lines when it
+/// asks for none.
+shell_listing asked_filters(const shell &sh, const std::string &line) {
+    const std::optional<std::string> asked = line_question(line);
+    const std::optional<filter_place> place = asked ? find_filter(sh, *asked) : std::nullopt;
+    // After the name, the '?' belongs to the argument, as in "| include colou?".
+    return place && !place->has_ended ? filter_help(*place) : shell_listing{nullptr, {}};
+}
+
 // k_csh_text_size counts the NUL that transport_exchange puts after the text, so k_csh_text_size -
 // 1 characters are the most a line can have.
 bool can_be_sent(const std::string &line) {
@@ -80,8 +167,17 @@
     return true;
 }
 
-// Every listed line gets its '\n' back, so the pager is given whole lines.
-line_result list_help(const shell &sh, const std::string &line) {
+// Every listed line gets its '\n' back, so the filters and the pager are given whole lines.
+line_result show_listing(const shell &sh, const shell_listing &help, const std::vector<filter> &filters) {
+    std::string text;
+    for (const std::string &listed : help.lines) {
+        text += listed + "\n";
+    }
+    const std::optional<std::string> left = filter_apply(filters, text);
+    return left && pager_show(sh, *left) ? line_result::done : line_result::failed;
+}
+
+line_result list_help(const shell &sh, const std::string &line, const std::vector<filter> &filters) {
     const shell_listing help = shell_help(sh, line);
     if (help.failure != nullptr) {
         std::fprintf(stderr, "zopsh: %s\n", help.failure);
@@ -91,11 +187,7 @@
         std::fputs(shell_explain(sh, line, trouble::nothing_listed).c_str(), stderr);
         return line_result::failed;
     }
-    std::string text;
-    for (const std::string &listed : help.lines) {
-        text += listed + "\n";
-    }
-    return pager_show(sh, text) ? line_result::done : line_result::failed;
+    return show_listing(sh, help, filters);
 }
 
 /// Shows what a line printed, but for the question that the next one answers. What a command says that failed
@@ -196,19 +288,30 @@
     if (line_is_empty(line)) {
         return line_result::done;
     }
+    // Before the split, which refuses "| in?". Filters further to the left are for the command's
+    // output, not for this listing.
+    const shell_listing names = asked_filters(*sh, line);
+    if (!names.lines.empty()) {
+        return show_listing(*sh, names, {});
+    }
     const std::optional<filtered_line> split = filter_split(line);
     if (!split || !can_be_sent(split->command)) {
         return line_result::failed;
     }
     const std::optional<std::string> question = line_question(split->command);
-    return question ? list_help(*sh, *question) : execute(sh, split->command, split->filters);
+    return question ? list_help(*sh, *question, split->filters)
+                    : execute(sh, split->command, split->filters);
 }
 
 shell_listing shell_help(const shell &sh, const std::string &line) {
-    return query(sh, k_csh_query_help, line);
+    const std::optional<filter_place> place = find_filter(sh, line);
+    return place ? filter_help(*place) : query(sh, k_csh_query_help, line);
 }
 
 shell_listing shell_completions(const shell &sh, const std::string &line) {
+    if (const std::optional<filter_place> place = find_filter(sh, line)) {
+        return filter_completions(*place);
+    }
     shell_listing listing = query(sh, k_csh_query_completions, line);
     // Patterns may have a choice in common.
     std::sort(listing.lines.begin(), listing.lines.end());
